The tray commands misjudge windows that are already open. On a desktop without a tray, the main window is minimized to its taskbar button. If the tray menu is available again later, choosing "Obnovit" hides the window instead of bringing it back, so the user has to click twice. "O aplikaci" starts a second modal wait on the about dialog when it is already open. When the main window returns from the tray, the taskbar or a second start, nothing puts an unanswered dialog back in front of it. "Obnovit" should restore a minimized window, an open about dialog should simply come forward, and waiting dialogs should stay in front.

Obnovit1Click decides between hiding and showing by asking Visible() alone. The comment above it says that the decision rests on the window and not on the item's caption, which is the right principle. The question it asks is too coarse, though, because a form has three relevant situations: shown in its place, minimized to its taskbar button, or hidden. Visible() probably answers true for both of the first two, since the form class keeps the minimized state separately in WindowState().

The minimized situation is a normal one for this program. HideMainForm on the tray icon minimizes the form to the taskbar when the desktop has no tray at that moment, because a hidden form would have no way back. The first menu item then reads "Obnovit". If the panel with the tray starts afterwards, the user can open the menu and choose that item while the window is still minimized.

With Visible() true and WindowState() equal to wsMinimized, the present handler takes the first branch. It calls HideMainForm and sets the item to FirstTrayItem::Restore, so the window loses its taskbar button and the caption stays at "Obnovit". A second click finds Visible() false and finally shows the window. With the new condition, the same input goes straight to ShowMainForm on the first click, and the item changes to FirstTrayItem::Minimize. A window with Visible() true and wsNormal is still hidden, and one with Visible() false is still shown.

I could decide by the caption instead, since it reads "Obnovit" in the failing case. I reject that because the comment rules it out for a good reason: ShowFirstTrayItem sets the caption before it loads a glyph that may throw, so the caption can run ahead of the window. For example, Timer2Timer sets the item before it hides the form, and a failed glyph would leave the two in disagreement. Asking the form for both its visibility and its window state keeps the decision where it belongs.

The about dialog has a related problem. Oaplikaci1Click and BitBtn3Click both call Form4->ShowModal() unconditionally. ShowModal runs a nested message loop, so the tray menu can probably still be used while the dialog is open. Choosing "O aplikaci" then starts another wait on the same form inside the first. The user gains nothing from that, because there is just one dialog to close, yet the outer handler cannot return before the inner wait has ended.

For that case the form already offers what is needed. Show() on a visible form brings it to the front without raising OnShow again, and InModalWait() tells whether a wait is running. If the about dialog is open with ModalResult() at mrNone, a further click today enters ShowModal a second time, whereas the new code calls Show() and returns at once. If the dialog is closed, InModalWait() is false and ShowModal runs as before. I put this into one local function because the button and the menu item should not differ.

InModalWait() is not sufficient by itself. Waits nest, so a dialog that has already been answered or hidden can remain inside its ShowModal call while a dialog opened later is still waiting. The warning dialog can be hidden without a result, so this is more than a theoretical case. Calling Show() on such a form would bring back something that is finished. The test therefore also requires that the form is visible and that its ModalResult() is still mrNone. An answered about dialog in that position gets ShowModal, exactly as today.

The third gap appears when the main window returns. ApplicationSecondStart and the restoring branch of Obnovit1Click call ShowMainForm, which brings the main form to the front. Neither of them considers a dialog that is waiting for an answer, so the main window can probably end up covering it. The user would then see a window that may not respond as expected, while the dialog that needs attention lies behind it. Timer3Timer is also the application's OnRestore handler, so a return through the taskbar button belongs to the same group.

After the main window is back, I go through vcl::Application->Forms() and call Show() on each form that awaits an answer. I prefer this to naming Form4, because the warning dialog also waits and deserves the same treatment. It also means that a second start needs no assumption about which dialogs have been created. If two dialogs wait at once, the one created later ends in front, because the list gives creation order and not the order in which the waits began. I accept that limit and state it in the comment.

The order inside the handlers matters. ShowFirstTrayItem loads a bitmap from a file and can throw, and the failure then goes to the default report. I therefore raise the dialogs before that call in all three places, so that a missing glyph does not leave a dialog behind the main window. I do not guard the glyph load, because reporting its failure is intended. ApplicationSecondStart also keeps its caption check, so an item that already reads "Minimalizovat" is not loaded again.

All of this fits in file-local functions over the public interface of the forms, so the class declaration does not change and the event wiring keeps calling the same handlers. The functions take a const vcl::TForm& where they only ask questions, which also makes clear that they change nothing. I include the form header directly, because the new code now uses its window state and modal result by name.

A test should make the tray unavailable, minimize the main window, make the tray available and click the first item once. The form must then be visible in wsNormal with the caption "Minimalizovat". A second test should click "O aplikaci" from within the about dialog's wait and check that the click returns while the dialog is still open, and that closing it once ends the wait. A third should trigger a second start during that wait and check that the dialog is raised after the main form. It is also worth checking that a dialog hidden while a later one waits stays hidden.

@@ -1,15 +1,58 @@
 // The tray menu's own commands, the hiding and showing of the main window, and the buttons that
 // end the program or show the about dialog; also the pictures of the menu and the buttons.
+// A command that asks for a window brings back the one that is already open, be it minimized or
+// behind another, and the main window never comes back in front of a dialog that waits.
 
 #include <utility>
 
 #include "platform/os/ProgramFolders.h"
 #include "platform/vcl/Application.h"
+#include "platform/vcl/Form.h"
 #include "ui/Oaplikaci.h"
 #include "ui/ResourceGlyphs.h"
 #include "ui/Tavenor.h"
 
 namespace tavenor {
+
+namespace {
+
+// Whether the user has the window before them. A window minimized to its taskbar button, as on a
+// desktop without a tray, still counts as visible, but for the user it is away.
+bool IsOnDesktop(const vcl::TForm& form)
+{
+    return form.Visible() && form.WindowState() != vcl::TWindowState::wsMinimized;
+}
+
+// Whether a dialog is open and still to be answered. One that was answered or hidden can remain
+// in its wait while the wait of a dialog opened after it runs; such a one must not come back.
+bool AwaitsAnswer(const vcl::TForm& form)
+{
+    return form.InModalWait() && form.Visible() && form.ModalResult() == vcl::mrNone;
+}
+
+// Puts the dialogs that wait for an answer in front again once the main window has come back, so
+// that it does not cover them. Where several wait, the one created last ends in front.
+void RaiseWaitingDialogs()
+{
+    for (const auto& form : vcl::Application->Forms()) {
+        if (AwaitsAnswer(*form))
+            form->Show();
+    }
+}
+
+// Shows the about dialog and waits until it closes. The tray menu works during that wait too:
+// when the dialog is open already it only comes to the front, without a second wait inside the
+// first.
+void ShowAboutDialog()
+{
+    if (AwaitsAnswer(*Form4)) {
+        Form4->Show();
+        return;
+    }
+    Form4->ShowModal();
+}
+
+} // namespace
 
 void TForm1::DesignGlyphs()
 {
@@ -32,12 +75,15 @@
 
 void TForm1::Obnovit1Click()
 {
-    // The decision rests on the window itself, not on the item's caption.
-    if (Visible()) {
+    // The decision rests on the window itself, not on the item's caption. A minimized window is
+    // brought back like a hidden one: it was put there for want of a tray.
+    if (IsOnDesktop(*this)) {
         ikona.HideMainForm();
         ShowFirstTrayItem(FirstTrayItem::Restore);
     } else {
         ikona.ShowMainForm();
+        // Before the item: its glyph may fail to load and throw.
+        RaiseWaitingDialogs();
         ShowFirstTrayItem(FirstTrayItem::Minimize);
     }
 }
@@ -50,6 +96,8 @@
 
 void TForm1::Timer3Timer()
 {
+    // Also the application's restore: the window has come back from its taskbar button.
+    RaiseWaitingDialogs();
     ShowFirstTrayItem(FirstTrayItem::Minimize);
 }
 
@@ -64,12 +112,12 @@
 
 void TForm1::Oaplikaci1Click()
 {
-    Form4->ShowModal();
+    ShowAboutDialog();
 }
 
 void TForm1::BitBtn3Click()
 {
-    Form4->ShowModal();
+    ShowAboutDialog();
 }
 
 void TForm1::Konec1Click()
@@ -90,8 +138,10 @@
 void TForm1::ApplicationSecondStart()
 {
     // The program was started again to get to it: the window comes back from the tray or the
-    // taskbar, in front, and the first item offers to hide it again.
+    // taskbar, in front of all but a dialog that waits for an answer, and the first item offers
+    // to hide it again.
     ikona.ShowMainForm();
+    RaiseWaitingDialogs();
     if (Obnovit1.Caption() != "Minimalizovat")
         ShowFirstTrayItem(FirstTrayItem::Minimize);
 }
